How much smoke mercenaries give off is fixed in code, so a player can neither thin it for speed nor thicken it for looks. Add a saved setting, FXMercenarySmokeLevel: 0 for no smoke, 1 for today's amount (the default), 2 for a puff on every unpaused tick.

Smoke decides whether a tick gets a puff with a fixed coin toss, `Random15() & 1`, after it has checked the holder, the action controller and the paused actions. At 20 ticks a second that comes to about ten puffs. The only setting involved is the one behind `smokePool_`, which supplies the pool's name, so the amount cannot be tuned without misusing a name as a switch.

I want a `GVarInt` declared beside the code that reads it, as GVar.h describes for these variables. A percentage looks more flexible, but it would need a different test on the random value and would change which ticks puff at the default. Three levels let level 1 keep exactly the present toss, in the same position in the condition. The description ends in "(0/1/2)", a form that `SetGVarFromText` reads as the stated range, so a typed 7 is clamped to 2. Code can still assign any integer directly, so I compare with `<= 0` and `>= 2` rather than for equality.

Suppose `Random15()` gives 6 on an unpaused tick with a holder. Today the low bit is 0 and there is no puff, and level 1 gives the same answer. Level 2 puffs without drawing that number at all. With 7, today's code and level 1 both puff. Level 0 returns before `HolderAtCamera`, so it spends no pool object on smoke that is switched off. The price is that the holder's one second of life is no longer renewed, so puffs already in the air when the level drops to 0 are probably cut short. I accept that for a setting that changes rarely.

Level 2 allows about twenty puffs a second per mercenary, and whether the smoke pool has room for that many still has to be checked. The comment about ten puffs holds for level 1 only, so it needs new wording. A test should pin that level 1 makes the same draws and puffs as now, that level 0 emits nothing, and that level 2 still stays silent during "Drink".

@@ -23,6 +23,17 @@
 constexpr unsigned kMercenarySmokeRamps[2][9] = {
     {0xC8A0FF8C, 0xD2A0FF8C, 0xDEA0FF8C, 0xE6A0FF8C, 0xEEA0FF8C, 0xF5A0FF8C, 0xFA408037, 0xFF000000, 0xFF000000},
     {0xC8C4FF80, 0xD2C4FF64, 0xDEBAFF5A, 0xE6AAFF46, 0xEEA0FF32, 0xF596FF26, 0xFA408012, 0xFF000000, 0xFF000000}};
+
+// How much smoke the mercenaries make. The numbers in parentheses are the range that a typed value
+// is clamped into.
+GVarInt gvMercenarySmokeLevel("FXMercenarySmokeLevel", GVF_SAVE, 1,
+                              "Mercenary smoke: none, on half of the ticks, on every tick (0/1/2)");
+
+// Whether a tick gets a puff at the current level, which is above 0 here. Level 1 tosses a coin and
+// level 2 draws nothing.
+bool SmokeLevelAllowsPuff() {
+  return gvMercenarySmokeLevel >= 2 || (Random15() & 1);
+}
 
 // The actions during which a mercenary makes no smoke.
 bool MercenaryPausesSmoke(cActCtrl* actions) {
@@ -133,12 +144,13 @@
 }
 
 void EmbeddedFXMercenary::Smoke() {
-  if (!smokePool_) return;
+  // At level 0 no holder is taken from the pool either.
+  if (!smokePool_ || gvMercenarySmokeLevel <= 0) return;
   CEngParticles* holder = HolderAtCamera(static_cast<GVarString*>(smokePool_)->Str(), 1.0f, true, -0.03f);
   cActCtrl* actions = owner_->GetActCtrl();
-  // A coin toss lets through half of the remaining ticks, so at 20 ticks a second there are about
-  // ten puffs at most.
-  if (!holder || !actions || MercenaryPausesSmoke(actions) || !(Random15() & 1)) return;
+  // Of the remaining ticks level 1 lets through half and level 2 all, so at 20 ticks a second there
+  // are about ten or twenty puffs at most.
+  if (!holder || !actions || MercenaryPausesSmoke(actions) || !SmokeLevelAllowsPuff()) return;
   CEngModel* model = owner_->GetModel();
   Vector3 P, A;
   model->GetPos(P);
